The find command and the search window's tool command are harder to follow than their work requires. The command that runs a find mixes the dialog, the wait cursor, the handling of an incomplete find and the reporting in one nested body, and it closes the input method in two separate places. The rule for closing a shown search window is also written twice, once for the tool command and once for shut-down. Simplify this so that each of these steps stands in one place. Status texts, the order of steps and the errors raised must stay exactly as they are.

The trouble is concentrated in `EditFindExecute`. After the dialog returns 1 with a document still active, it stores the search text and declares `hits` and an `std::optional<EFindIncomplete>`. It then opens a bare block for the `TWaitCursor`, and inside that block a `try` fills both variables from either the return value or the caught exception. Reading the command means holding four nesting levels in mind before reaching the status text, which is the first thing the user sees.

The second awkward point is the end of the same function. When the find was incomplete, the code closes the input method and rethrows; otherwise it falls out of the `if` and closes the input method there. Both paths want the same step, and the only reason for two calls is that `incomplete` lives inside the `if` body, so the throw has to happen there too. Anyone who later adds another closing step would have to remember both spots.

The search window has a similar duplication. `ToolFindExExecute` makes the window if necessary, checks `isVisible()`, closes it and returns. `CloseFindWindow` checks for null and for `isVisible()`, and then closes it. The two differ only because the tool command has already called `FindWindow()` and so needs no null check. The rule itself, that a shown search window gets closed, is the same.

For the find, I move the wait cursor and the `try` into a file-local function, `RunFind`, which returns a small struct holding the hits and the optional exception. The command can then treat a complete and an incomplete find alike: it assigns the outcome, reads `hits` from it and carries on. The status text expression keeps using a local `hits`, so the wording and the threshold of one hit are untouched.

The outcome is declared before the `if`, with zero hits and no exception. That lets the function close the input method once, after the `if`, and then throw if the outcome holds an incomplete find. A cancelled dialog, or a document that has gone by then, leaves the outcome empty, so the input method is closed and nothing is thrown, as now.

I considered a scope guard that closes the input method on every exit, but it would change behaviour. If the user types a regular expression that does not compile, `FindFragments` raises a plain `EMindtesError`, which the handler for `EFindIncomplete` does not catch. Today that error leaves the command without a call to `CloseInputMethod`, and a guard would add one. Whether that would be better is a separate question, so the plain call after the `if` is the faithful choice. `RunFind` catches only `EFindIncomplete` for the same reason.

Take the text "abc" with three matching fragments. The present code sets `hits` to 3, leaves `incomplete` empty, writes "3枚の断片が見つかりました [abc]" to panel 3 and closes the input method at the bottom. With the new code `RunFind` returns 3 and an empty optional, the same text is written, and the single call closes the input method. With no match, `hits` is 0 in both and the panel reads "[abc]が見つかりません".

Now suppose the same search raises `EFindIncomplete` with `Hits` equal to 2. At present `hits` becomes 2, a copy of the exception is kept, the panel reports two fragments, the fragment list is refreshed if its conditions hold, the input method is closed and the copy is thrown. Afterwards the sequence is identical: the struct carries 2 and the copy, and the throw comes after the one `CloseInputMethod` call. The thrown type is still `EFindIncomplete`, so whatever reports it upstream gets the same message.

The lifetime of the wait cursor deserves a check, since it moves. Today it ends with the bare block, before the status text is written. In `RunFind` it is a local object, so it is destroyed when the function returns, which is also before the status text. When another error escapes, it is destroyed during unwinding in both versions. Storing the exception in the struct demands nothing new from its type either, because the present code already copies it into an optional and throws a copy from there.

For the search window, a second file-local function, `CloseShownFindWindow`, holds the null check, the visibility check and the close, and returns whether there was a shown window. The tool command returns early when it says true; otherwise it gets the window from `FindWindow()`, then shows, raises and activates it. `CloseFindWindow` simply calls the helper. It keeps its name because the shut-down and view code call it. Both helpers are free functions in an unnamed namespace, since neither needs private members of the main form and the class declaration can stay as it is.

The tool command now asks about visibility before the window is made instead of after. On first use `FindExForm` is null, the helper returns false, and the window is then made and shown. Before, it was made first, found not visible and then shown, so the result is the same. I also assign the `EditFind` action's `OnExecute` directly, because the local `find` is used only once and the other command beside it is already connected that way.

A test for this should pin down the observable order rather than the helpers. Useful cases are an incomplete find that still writes its hit count and raises `EFindIncomplete` after the input method is closed, a malformed regular expression that leaves panel 3 alone, and a cancelled dialog that raises nothing. For the window, triggering `ToolFindEx` twice should show it and then close it, and `CloseFindWindow` should do nothing when no search window has been made.

@@ -19,10 +19,42 @@
 #include <QMdiSubWindow>
 #include <optional>
 
+namespace {
+
+/** What one find in a document came to. */
+struct TFindOutcome {
+    int Hits = 0;
+    std::optional<EFindIncomplete> Incomplete; // set when the find left fragments out
+};
+
+/**
+ * Finds text in doc under the wait cursor, among the selected fragments when there are any.
+ * A find that left fragments out does not throw here: its hits count and its message is kept.
+ */
+TFindOutcome RunFind(TFragSet* doc, const QString& text)
+{
+    TWaitCursor wait;
+    try {
+        return {doc->FindFragments(text, !doc->SelFrags->isEmpty()), std::nullopt};
+    } catch (const EFindIncomplete& e) {
+        return {e.Hits, e};
+    }
+}
+
+/** Closes the search window when it is shown; false when there is none to close. */
+bool CloseShownFindWindow()
+{
+    if (!FindExForm || !FindExForm->isVisible()) return false;
+    // Closing writes its placement and column widths.
+    FindExForm->close();
+    return true;
+}
+
+} // namespace
+
 void TMindtesMainForm::ConnectFindCommands()
 {
-    TAction* find = Action(QStringLiteral("EditFind"));
-    find->OnExecute = [this] { EditFindExecute(); };
+    Action(QStringLiteral("EditFind"))->OnExecute = [this] { EditFindExecute(); };
     // Always enabled: the search window also searches folders.
     Action(QStringLiteral("ToolFindEx"))->OnExecute = [this] { ToolFindExExecute(); };
 
@@ -60,21 +92,12 @@
     if (doc->SingleSelected()) doc->SelectAll(false);
     const int result = ExecuteFindDlg(this);
     doc = ActiveDoc();
+    TFindOutcome outcome;
     if (result == 1 && doc) {
         const QString text = TrimAll(FindSetDlg->FindComboBox->currentText());
         EnvData->SearchText = text;
-        int hits = 0;
-        // A find that left fragments out still shows its hits; its message comes last.
-        std::optional<EFindIncomplete> incomplete;
-        {
-            TWaitCursor wait;
-            try {
-                hits = doc->FindFragments(text, !doc->SelFrags->isEmpty());
-            } catch (const EFindIncomplete& e) {
-                hits = e.Hits;
-                incomplete = e;
-            }
-        }
+        outcome = RunFind(doc, text);
+        const int hits = outcome.Hits;
         SetStatusText(3, hits < 1 ? QStringLiteral("[%1]が見つかりません").arg(text)
                                   : QStringLiteral("%1枚の断片が見つかりました [%2]").arg(hits).arg(text));
         // With hits first the fragment list shows the hits (now the selection) at its top.
@@ -82,12 +105,10 @@
             FragGrid->ListOrder = 1;
             mHooks->RefreshFragList(true);
         }
-        if (incomplete) {
-            mHooks->CloseInputMethod();
-            throw *incomplete;
-        }
     }
     mHooks->CloseInputMethod();
+    // A find that left fragments out still shows its hits; its message comes last.
+    if (outcome.Incomplete) throw *outcome.Incomplete;
 }
 
 TFindExForm* TMindtesMainForm::FindWindow()
@@ -98,18 +119,14 @@
 
 void TMindtesMainForm::ToolFindExExecute()
 {
-    FindWindow();
-    if (FindExForm->isVisible()) {
-        FindExForm->close();
-        return;
-    }
-    FindExForm->show();
-    FindExForm->raise();
-    FindExForm->activateWindow();
+    if (CloseShownFindWindow()) return;
+    TFindExForm* form = FindWindow();
+    form->show();
+    form->raise();
+    form->activateWindow();
 }
 
 void TMindtesMainForm::CloseFindWindow()
 {
-    // Closing writes its placement and column widths.
-    if (FindExForm && FindExForm->isVisible()) FindExForm->close();
+    CloseShownFindWindow();
 }
